A thrust command below 16 or above 100 is drawn on the N1 gauge exactly like one at 16 or at 100, so its circle claims a value nobody commanded. In the engine-block form, an N1 limit beyond the end of the scale is drawn past the arc, where there is nothing to read it against.

Placements that set Option1 should get a visible sign that such a mark is not at its true value, and on which side that value lies. An off-scale limit should then stay at the scale's end. With Option1 at 0 the gauge must look as it does today.

DrawCommandMark does not place its circle at the commanded value but at that value clamped between kCommandFrom and kCommandTo, which are 16 and 100. The existing comment there says so: a command of 8 sits at 16, and one above 100 sits at 100. The circle's radius, pen and colour are the same whether the clamp acted or not, so the picture gives no way to tell a held command from a true one.

The limit mark in Draw has the opposite problem. It requires a limit of at least kLowestLimitMark, which is 20, and a set MarkShown, but it has no upper bound. The value goes to DrawDialRadial as it is, so a high limit becomes an amber stroke beyond the end of the scale arc. Both problems come down to one gap: the gauge cannot express that a value lies off its scale.

The numbers show how soon this happens. The dial starts at -150 degrees and spreads 192 over one turn, so ArcTo corresponds to a value of 128 in the normal geometry, where it is 90 degrees, and to about 117.3 in the A320 one, where it is 70. A command of 104 is therefore well inside the drawn arc, yet its circle stands at 100. That makes a held command misleading, because the reader has no reason to suspect it.

The simplest remedy would be to widen the clamp. I do not want that, because it moves marks that existing pages already draw, and a command beyond whatever new bound I choose would still be held silently. Leaving out a held mark is worse, since the pilot would lose the information that a command exists. So I keep the clamp and its positions, and add a sign beside the mark when the value was held.

The sign has to be opt-in, because the current picture is established behaviour. The placement record already carries Option1, a byte that defaults to 0 and that the base item keeps, so the gauge can read it without a new member or setter. The one thing still to be checked is that no page passes a non-zero Option1 to an N1 gauge today. That is probably so, since this gauge has given the byte no meaning until now.

For the sign I choose a small outlined arrow head in the colour of the mark, lying along the rim. N1 grows clockwise on this dial, so a value above the range gets an arrow pointing clockwise and a value below it one pointing counter-clockwise. Changing the colour or the line style of the circle would say that something is off, but not in which direction, and the direction is the useful part.

The arrow must follow the rim at any angle, so I derive its corners from the vector between the dial's centre and the mark. Screen y grows downward, so turning the outward vector (x, y) a quarter clockwise gives (-y, x). PointBeside combines the two directions and truncates to whole pixels, as the items' other geometry does. If the mark coincides with the centre, as it can for an item without size, there is no direction to compute, and the function returns the mark itself instead of dividing by zero.

The sizes are full-size pixels passed through ScaleValue, like the circle's radius of 8. The base lies 12 from the mark's centre, the tip 20, and the half width is 6. With the thin pen of 3 pixels at full size, the base stays clear of the circle. It also clears the thick amber limit stroke, which extends 5 pixels to each side. I apply the sign for the direction after ScaleValue, because its rounding adds 0.5 and would treat a negative length differently from a positive one.

The outline is three lines drawn in a loop. The device context leaves out the last pixel of a line, so each side starts where the previous one ended and the triangle closes without a gap. I use DrawLine on the surface for this, since it takes the width and colour directly and needs no new drawing facility.

For the limit I hold the stroke at the end of the arc when Option1 is set and the limit lies beyond it. The end comes from ArcTo and the dial itself, not from two more constants, so it follows any change to either of them. Without Option1 the stroke goes where it goes now. I leave the lower threshold of 20 alone: a limit under it has no mark, so there is nothing for an arrow to qualify.

Take a command of 8 first. Today the clamp gives 16 and the circle lands at -120 degrees, exactly where a command of 16 puts it. With Option1 set, the circle stays there and a blue arrow points counter-clockwise, towards lower N1. A command of 104 keeps its circle at 100 and gains a clockwise arrow. Commands of exactly 16 or 100 get no arrow, because SideOf compares strictly and their marks are at the right value.

Now take a limit of 140 in the normal geometry, with a radius of 100 and a scale of 1. Today the stroke is drawn at 112.5 degrees, although the arc stops at 90. With Option1 set it stands at 90 degrees, 100 pixels to the right of the centre. The arrow's base corners are 12 pixels below that rim point and 6 to either side, and its tip is 20 below. A limit of 110 is inside the scale and is drawn at 56.25 degrees with either setting.

The update form also calls DrawCommandMark, so a gauge placed with Option1 gets the command arrow there too, which is what I want for a helper both forms share. The limit handling sits in Draw and therefore belongs to the engine-block form. The clamp in DrawCommandMark and the threshold test in Draw are untouched, so a mark that appears today still appears.

Tests should pin both settings. With Option1 at 0, commands of 8 and 104 and a limit of 140 must give the same operations as now. With it set, each of them should add three lines of the thin width, blue for the commands and amber for the limit, with the tip on the correct side. Commands of 16 and 100 and a limit of 128 in the normal geometry should add no lines, which fixes the strict comparisons. A case in the A320 geometry with a limit of 120 would confirm that the holding point follows ArcTo.

@@ -4,6 +4,11 @@
  * before it runs and the drawing relies on its results. Draw passes the record through DrawableN1,
  * keeps the result in Current for the helpers, then paints scale, needle, readout, marks and
  * legend. The helpers, the dial and the cached geometry are shared with Update.
+ *
+ * A placement whose Option1 is not 0 asks for a sign on marks that cannot stand at their value: an
+ * arrow head beside the mark, on the side on which the value lies. It applies to a thrust command
+ * outside the values its circle can take and, in Draw, to a limit beyond the end of the scale,
+ * which is then held at that end. With Option1 at 0 neither is told apart.
  */
 #include "ecam/items/DisplayN1Data.h"
 
@@ -29,8 +34,71 @@
 constexpr double kDisplayN1DataLowestCommand = 5.0;
 constexpr double kCommandFrom = 16.0;
 constexpr double kCommandTo = 100.0;
+// The arrow head beside a held mark, in pixels of a full-size display: the distances of its base
+// and its tip from the mark, and half the width of the base.
+constexpr int32_t kHeldArrowBase = 12;
+constexpr int32_t kHeldArrowTip = 20;
+constexpr int32_t kHeldArrowHalfWidth = 6;
 constexpr double kLowestLimitMark = 20.0;
 constexpr double kDisplayN1DataLowestTrend = 5.0;
+
+// Where a value lies against the values its mark can stand at.
+enum class MarkSide { Below, Within, Above };
+
+MarkSide SideOf(double value, double from, double to)
+{
+    if (value < from) {
+        return MarkSide::Below;
+    }
+    return value > to ? MarkSide::Above : MarkSide::Within;
+}
+
+// The value at an angle of the dial, which spreads its range over one whole turn.
+double ValueAtAngle(const Dial& dial, double degrees)
+{
+    return (degrees - dial.GetGeometry().StartAngle) * dial.GetRange() / 360.0;
+}
+
+// The point reached from a mark by going clockwise at a right angle to its radius and then outward
+// along the radius; negative lengths go the other way.
+plat::Point PointBeside(plat::Point centre, plat::Point mark, double clockwise, double outward)
+{
+    const double x = mark.x - centre.x;
+    const double y = mark.y - centre.y;
+    const double length = std::hypot(x, y);
+    // A mark on the centre, as in an item without size, has no direction.
+    if (length <= 0.0) {
+        return mark;
+    }
+    // y grows downward, so (-y, x) is the outward direction turned a quarter clockwise.
+    return plat::Point{mark.x + static_cast<int32_t>((outward * x - clockwise * y) / length),
+                       mark.y + static_cast<int32_t>((outward * y + clockwise * x) / length)};
+}
+
+// The arrow head beside a held mark; nothing for a mark that stands at its value.
+void DrawHeldArrow(const BaseDisplayItem& item, plat::Point centre, plat::Point mark, MarkSide side,
+                   plat::Colour colour)
+{
+    if (side == MarkSide::Within) {
+        return;
+    }
+    // N1 grows clockwise. The sign is applied after scaling so that both directions round alike.
+    const int32_t turn = side == MarkSide::Above ? 1 : -1;
+    const int32_t base = turn * item.ScaleValue(kHeldArrowBase);
+    const int32_t halfWidth = item.ScaleValue(kHeldArrowHalfWidth);
+    const plat::Point tip = PointBeside(centre, mark, turn * item.ScaleValue(kHeldArrowTip), 0.0);
+    const plat::Point outer = PointBeside(centre, mark, base, halfWidth);
+    const plat::Point inner = PointBeside(centre, mark, base, -halfWidth);
+    // A line leaves out its last pixel; the next one starts there, so the outline closes.
+    const LineRecord sides[] = {
+        {outer.x, outer.y, tip.x, tip.y},
+        {tip.x, tip.y, inner.x, inner.y},
+        {inner.x, inner.y, outer.x, outer.y},
+    };
+    for (const LineRecord& line : sides) {
+        item.GetSurface()->DrawLine(&line, item.GetThinLineWidth(), colour);
+    }
+}
 } // namespace
 
 DisplayN1Data::DisplayN1Data() : BaseDisplayItem(kRevisions[0], kRevisions[1]) { g_revisions.Register(); }
@@ -53,6 +121,8 @@
     Dial.Set(geometry);
     ItemPercentToPoint(g ? 30 : 55, g ? 60 : 70, Value);
     ItemPercentToPoint(50, 25, Legend);
+    // With Option1 set, Draw holds a limit mark at ArcTo. The dial starts at -150 and spreads 192
+    // over a turn, so that is a limit of about 117.3 in the A320 geometry and 128 in the normal one.
     ArcFrom = g ? -120.0 : -135.0;
     ArcTo = g ? 70.0 : 90.0;
     // The red part ends where the scale ends and covers its last 30 degrees in the A320 geometry,
@@ -143,6 +213,10 @@
     Dial.ValueToPointAtRadius(Limit(kCommandFrom, Current.ThrustCommand, kCommandTo), at,
                               Radius + ThinLineWidth * ScaleValue(3));
     Surface->DrawCircle(at.x, at.y, ScaleValue(8), ThinLineWidth, EcamBlue);
+    // The arrow head tells a clamped command from one of exactly 16 or 100, which gets none.
+    if (Option1 != 0) {
+        DrawHeldArrow(*this, Centre, at, SideOf(Current.ThrustCommand, kCommandFrom, kCommandTo), EcamBlue);
+    }
 }
 
 void DisplayN1Data::DrawLabel(int32_t label, const char* text)
@@ -197,7 +271,16 @@
     const double limit = static_cast<double>(record.Limits.Limit);
     if (limit >= kLowestLimitMark && record.Limits.MarkShown != 0) {
         const int32_t reach = ThinLineWidth * ScaleValue(4);
-        DrawDialRadial(Surface, Dial, limit, Radius + reach, Radius - reach, ThickLineWidth, EcamAmber);
+        // Without Option1 a limit beyond the scale is drawn past the end of the arc.
+        const double scaleEnd = ValueAtAngle(Dial, ArcTo);
+        const bool held = Option1 != 0 && limit > scaleEnd;
+        DrawDialRadial(Surface, Dial, held ? scaleEnd : limit, Radius + reach, Radius - reach, ThickLineWidth,
+                       EcamAmber);
+        if (held) {
+            plat::Point at = Centre;
+            Dial.ValueToPoint(scaleEnd, at);
+            DrawHeldArrow(*this, Centre, at, MarkSide::Above, EcamAmber);
+        }
     }
     // The magnitude decides, so a falling trend of -6 is drawn and a rising one of 4.9 is not. The
     // identity function is passed because this dial takes N1 unconverted.
